In the unit item tests, the table of items left out with an error does not prove that the units are the reason. Its definitions carry no page number or label, so an empty result could have another cause. The case without a database also leaves the database removed, so it must stay last. Each case should start from the same database in any order, and show that its definition loads once its units are known. The test about blanks in names should also check that its one box is the error for a missing category.

The table test builds each definition by hand: it sets `type` to 14, adds the attributes of the case, loads a model and expects an empty `items` map. The fixture's own `Define` adds `pagenumber` 1 and a `label` when they are absent, but the loop calls `session->Define` directly and gets neither. The definition under test is therefore incomplete in ways that have nothing to do with units. The box check covers part of this, because it looks for a number and a function name. The `items.empty()` check, however, would also hold if the item were dropped for lacking a page.

The second weakness is shared state. When `c.database` is false, the loop calls `qv::SetUnitDatabase(nullptr)` and nothing puts the database back, so the existing comment has to demand that this case stays last. A table whose rows only work in one order is a trap: a row appended after "no database" would run without a database, whatever its `database` field says.

Two example rows make this concrete. If "no database" came first under the present lines, "no category named" would run with a null database although its flag is true. It would then most likely get the box with 2537 instead of the expected 2548, and the test would fail for a reason that its row does not state. With the database put back after each case, the same order gives 2537 for the first row and 2548 for the second. I move "no database" to the front on purpose, so that the three category rows after it also confirm the restoration.

To restore the database I need to build it more than once. The constructor already contains exactly that code, so I turn its body into a static `InstallUnits` in the fixture and let the constructor call it. The constructor body still runs after the guard members are made, so the order that its comment relies on is kept. Saving the pointer that `SetUnitDatabase` returns and handing it back would also work, but it would need a holder in the loop, whereas a fresh database with the same content is simpler to reason about.

For the first weakness, I give every definition in the loop a page number and a label, which are what the fixture adds elsewhere. That alone only makes the definition look complete, so I also want a positive control. After the error checks, each case puts the database back, sets `unitcategory` to "length" and `default` to "mm" on the same path, and loads a second model. For "unknown category" the attribute goes from "weight" to "length". The first load must leave the map empty with one error box, and the second must yield page 1 with no box.

The control sets a default because the test about blanks already has an item with a default and no stored value that loads without a box of its own. The control relies on a second `Define` of the same attribute replacing the first. That is probably how the in-memory session behaves, since a written value has to replace an older one in the same way. The second model gets its own map, so it cannot inherit anything from the first load, and `boxes` is cleared before it.

I considered a separate test with one sound item instead. It would show that some unit item loads, but not that the definition of each row does, and the rows are where the doubt lies. Keeping the control inside the loop ties every refusal to its own repaired definition, and `c.name` names the row when a check fails.

The blanks test has a smaller form of the same gap. Its comment says that the one box comes from `common/blank`, yet it only counts boxes, so any single box would satisfy it. An item whose category attribute is not recognised is the same situation as "no category named", so I expect an error box containing 2548. The count becomes an `ASSERT_EQ`, because the new checks read `boxes[0]`. I look for the number and not the message text, since the dictionary with the translated messages is only set up in the table test.

@@ -13,7 +13,10 @@
 protected:
     // Runs after the guard members are made, so the database installed here is the one the test
     // sees.
-    UnitItem() {
+    UnitItem() { InstallUnits(); }
+
+    // Puts a fresh database with the same content in force, also after a test has taken it away.
+    static void InstallUnits() {
         auto database = std::make_unique<XUAAdmin>();
         // The empty middle slot is skipped in the offered items but still counted in their
         // indexes.
@@ -52,7 +55,10 @@
     // A blank makes it another attribute, so this one names no category.
     EXPECT_EQ(Row(L"common/blank"), nullptr);
     // The one box comes from common/blank, whose category attribute is not recognised.
-    EXPECT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].kind, qv::MessageBoxCall::Kind::Error);
+    // The number that stands for a missing category; a missing database has another one.
+    EXPECT_NE(boxes[0].text.find(L"2548"), std::wstring::npos);
 }
 
 TEST_F(UnitItem, ShowsTranslatedNamesAndComparesTheRealOnes) {
@@ -76,23 +82,27 @@
         const wchar_t* message;
         const wchar_t* number;
     } const cases[] = {
+        // First, so that the cases after it also show that the database is back.
+        {"no database", false, {{L"unitcategory", L"length"}}, L"Datenbank fehlt", L"2537"},
         {"no category named", true, {}, L"Kategorie fehlt", L"2548"},
         {"unknown category", true, {{L"unitcategory", L"weight"}}, L"Kategorie fehlt", L"2548"},
         {"blanks belong to the category's name", true, {{L"unitcategory", L"padded"}}, L"Kategorie fehlt", L"2548"},
-        {"no database", false, {{L"unitcategory", L"length"}}, L"Datenbank fehlt", L"2537"},
     };
     const qvtest::ScopedDictionary dictionary(
         {{L"No unit-database!", L"Datenbank fehlt"}, {L"Unit category not found!", L"Kategorie fehlt"}});
     int number = 0;
-    // Each case uses its own session and model, so items of earlier cases cannot interfere; the
-    // numbered path keeps each one apart.
+    // Each case uses its own session and models, so items of earlier cases cannot interfere; the
+    // numbered path keeps each one apart. Each case ends with the database in force again, so their
+    // order does not matter.
     for (const auto& c : cases) {
-        // The database stays removed for later cases, so this case must stay last.
         if (!c.database) qv::SetUnitDatabase(nullptr);
         boxes.clear();
         auto session = qv::MemorySessionData::Create();
         const std::wstring path = std::wstring(kRoot) + L"/common/unit" + std::to_wstring(++number);
         session->Define(path, L"type", L"14");
+        // Page and label are there, so that they are no other reason to leave the item out.
+        session->Define(path, L"pagenumber", L"1");
+        session->Define(path, L"label", L"Unit");
         for (const auto& [attribute, text] : c.attributes)
             session->Define(path, attribute, text);
         XConstructionSet model(kRoot, SDT_machineData, nullptr, session.Get(), m_rights.Get());
@@ -107,6 +117,18 @@
         for (const std::wstring part : {c.message, c.number, L"XConstructionSet::DrawUnitComboBox"}) {
             EXPECT_NE(boxes[0].text.find(part), std::wstring::npos) << c.name << ": " << boxes[0].text.size();
         }
+
+        // With the database, a known category and a default the same definition is an item, so
+        // nothing else in it kept it out.
+        InstallUnits();
+        boxes.clear();
+        session->Define(path, L"unitcategory", L"length");
+        session->Define(path, L"default", L"mm");
+        XConstructionSet repaired(kRoot, SDT_machineData, nullptr, session.Get(), m_rights.Get());
+        std::map<std::int32_t, PageRecord*> repairedItems;
+        EXPECT_TRUE(repaired.LoadItems(repairedItems)) << c.name;
+        EXPECT_EQ(repairedItems.count(1), 1U) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
     }
 }
 
